The KeyCodeFromScancode tests let wrong assignments through. The check on the codes named in kc asks only that some key reaches each one, so two swapped names, or W answering with the wrong code, would still pass. Nothing ties an extended key to its plain counterpart either, although the extended code is documented as 0x80 plus the plain code. Each code named in kc should be required to come from its own key, and W's numeric code should be fixed. The listed extended keys should agree with their plain counterparts wherever those have a code. These codes go into save files, so a silent mix-up matters.

The last test in this file sweeps the scancodes, records each code that KeyCodeFromScancode returns in a map called reachable, and then asks whether each code named in kc appears there. That answers a weak question. It proves that some key produces the value, but it does not say which key. The title of the test is satisfied, yet a mapping in which the right codes sit on the wrong keys is satisfied just as well.

A concrete case is a swap of kc::Left and kc::Right. Today kc::Left is 0xCB and kc::Right is 0xCD, and the key list expects the same numbers for SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT. If someone exchanged the two constants in the header, both values would still be reachable, so the present loop would pass. The key list would pass too, because it compares against hex literals and never mentions kc. When the left arrow is checked against kc::Left directly, the function returns 0xCB, the swapped constant is 0xCD, and the test fails on the right key.

W has a second hole. It is named in kc as 0x11, but the key list has no entry for it, so the reachability loop is the only check that looks at its value. If SDL_SCANCODE_W returned 0x12 and a different key returned 0x11, that loop would still find 0x11 and be content. I want W in the key list with its literal, and I also want it paired with kc::W. The literal fixes the stored number, and the pairing fixes the name.

For the named codes I reuse KeyCase, since a scancode with an expected int is exactly what is needed. A second table, kNamedKeys, pairs each of the eighteen kc names with its SDL scancode, and the last test then compares the function's result with the constant. I considered replacing the literals in kKeys with kc constants instead, but that would lose something. The codes live in the key map and the save file, so the numbers themselves must not drift, and a list written only in terms of kc would follow any change to the header without complaint.

Dropping the sweep from the last test loses no coverage. If KeyCodeFromScancode returns kc::Escape for SDL_SCANCODE_ESCAPE, then kc::Escape is reachable by definition, and the same holds for each of the other names. The new comparison therefore implies the old one and adds the identity of the key. It also gives a better failure: the trace names the key, where the old message gave only a code in hex.

The other gap concerns the extended keys. The header for KeyCodeFromScancode describes the codes as PC set-1 scan codes, with extended keys stored as 0x80 | code. The key list contains both halves of some such pairs, for example SDL_SCANCODE_UP at 0xC8 and SDL_SCANCODE_KP_8 at 0x48, but KP_8 is the only keypad digit in it. If the codes of KP_4 and KP_6 were exchanged, each would still be unique, and neither is compared with anything. With the relation checked, KP_4 returning 0x4D makes the expected code for the left arrow 0xCD, while the function returns 0xCB, so the mix-up shows.

I prefer to state that relation as pairs of scancodes instead of adding more literals to kKeys. The pairs express the documented rule, and the extended side already has fixed expectations in the key list, so the plain side gets its value from a number that is already pinned. The table covers the arrows, the navigation block, right Ctrl, right Alt, and the keypad Enter and divide keys, each next to the plain key that shares its set-1 code.

There is one thing I should not assume. The header allows a key to have no code, in which case the function returns 0. The table probably covers the whole keypad and the slash key, but that still has to be checked, and nothing I rely on here promises it. So the new test skips a pair whose plain key gives 0, in line with the rule that zero means no code. The skip cannot make the test empty, because pairs such as UP with KP_8 have both keys in the key list and are always compared.

A bare comparison with 0x80 | plain has a subtle flaw. If the plain key wrongly returned 0xCB, the OR would change nothing, and an extended key at 0xCB would appear to agree. The test therefore also requires the plain code to be below 0x80. For UP and KP_8 the two checks read 0x48 < 0x80 and 0xC8 == (0x80 | 0x48), and both hold with the expected values.

Around this, the kc alias has to move from inside the last test to the enclosing namespace, because the new table needs it before any test body. The opening comment also has to change, since it still promises only that each kc code can be reached from some key, and the comment above kKeys should cover W. The production mapping is untouched, and a failure in the new checks would point to a real disagreement between the mapping, the constants and the documented code scheme.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyCodeFromScancode, which maps SDL scancodes to the game's keyboard codes. A list of
- * known keys fixes their expected codes; unmapped keys and out-of-range values must give zero. A
- * full sweep of scancodes checks that no code comes from two keys, and that every code named in kc
- * can be reached from some key.
+ * known keys fixes their expected codes, and every code named in kc must come from its own key. An
+ * extended key must have the code of its plain counterpart with 0x80 added, where that counterpart
+ * has a code. Unmapped keys and out-of-range values must give zero. A full sweep of scancodes
+ * checks that no code comes from two keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace KeyCodeTableTest_file {
 
+namespace kc = platform::kc;
 using platform::KeyCodeFromScancode;
 
 namespace {
@@ -26,7 +28,14 @@
     int code;
 };
 
-// The keys of the default key map and the menus, and the extended keys whose codes carry 0x80.
+// An extended key and the plain key whose code it repeats with 0x80 added.
+struct ExtendedKey {
+    SDL_Scancode extended;
+    SDL_Scancode plain;
+};
+
+// The keys kc names, the other keys of the default key map and the menus, and the extended keys
+// whose codes carry 0x80.
 const KeyCase kKeys[] = {
     {SDL_SCANCODE_UP, 0xC8},     {SDL_SCANCODE_LEFT, 0xCB},     {SDL_SCANCODE_RIGHT, 0xCD},
     {SDL_SCANCODE_DOWN, 0xD0},   {SDL_SCANCODE_Z, 0x2C},        {SDL_SCANCODE_X, 0x2D},
@@ -40,12 +49,48 @@
     {SDL_SCANCODE_KP_8, 0x48},   {SDL_SCANCODE_HOME, 0xC7},     {SDL_SCANCODE_END, 0xCF},
     {SDL_SCANCODE_PAGEUP, 0xC9}, {SDL_SCANCODE_PAGEDOWN, 0xD1}, {SDL_SCANCODE_INSERT, 0xD2},
     {SDL_SCANCODE_DELETE, 0xD3}, {SDL_SCANCODE_F1, 0x3B},       {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_W, 0x11},
+};
+
+// Every code kc names, with the key it stands for.
+const KeyCase kNamedKeys[] = {
+    {SDL_SCANCODE_ESCAPE, kc::Escape}, {SDL_SCANCODE_Q, kc::Q},         {SDL_SCANCODE_W, kc::W},
+    {SDL_SCANCODE_RETURN, kc::Enter},  {SDL_SCANCODE_A, kc::A},         {SDL_SCANCODE_S, kc::S},
+    {SDL_SCANCODE_D, kc::D},           {SDL_SCANCODE_F, kc::F},         {SDL_SCANCODE_G, kc::G},
+    {SDL_SCANCODE_Z, kc::Z},           {SDL_SCANCODE_X, kc::X},         {SDL_SCANCODE_C, kc::C},
+    {SDL_SCANCODE_V, kc::V},           {SDL_SCANCODE_SPACE, kc::Space}, {SDL_SCANCODE_UP, kc::Up},
+    {SDL_SCANCODE_LEFT, kc::Left},     {SDL_SCANCODE_RIGHT, kc::Right}, {SDL_SCANCODE_DOWN, kc::Down},
+};
+
+// The extended keys of kKeys, each with its plain counterpart.
+const ExtendedKey kExtendedKeys[] = {
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},           {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},         {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},       {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},       {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},       {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+    {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},   {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
 };
 
 TEST(KeyCodeTableTest, MapsKeysOntoTheirKeyboardCodes) {
     for (const KeyCase& k : kKeys) {
         SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
         EXPECT_EQ(KeyCodeFromScancode(k.scancode), k.code);
+    }
+}
+
+// A plain key may have no code, and its pair is then skipped; pairs with both keys in kKeys are
+// always compared. The plain code must lack 0x80 itself, or the OR below would hide the mistake.
+TEST(KeyCodeTableTest, ExtendedKeysAddTheHighBitToThePlainCode) {
+    for (const ExtendedKey& k : kExtendedKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.extended));
+        int plain = KeyCodeFromScancode(k.plain);
+        if (plain == 0) {
+            continue;
+        }
+        EXPECT_LT(plain, 0x80);
+        EXPECT_EQ(KeyCodeFromScancode(k.extended), 0x80 | plain);
     }
 }
 
@@ -76,17 +121,12 @@
     }
 }
 
-// Every code reached by some scancode is collected first; operator[] then yields false for any kc
-// code that no scancode reaches.
+// Being reachable from some key is not enough: two swapped names would pass. Each kc code must come
+// from the very key it stands for.
 TEST(KeyCodeTableTest, EveryCodeTheGameNamesHasAKey) {
-    namespace kc = platform::kc;
-    std::map<int, bool> reachable;
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        reachable[KeyCodeFromScancode(scancode)] = true;
-    }
-    for (int code : {kc::Escape, kc::Q, kc::W, kc::Enter, kc::A, kc::S, kc::D, kc::F, kc::G, kc::Z, kc::X,
-                     kc::C, kc::V, kc::Space, kc::Up, kc::Left, kc::Right, kc::Down}) {
-        EXPECT_TRUE(reachable[code]) << "0x" << std::hex << code;
+    for (const KeyCase& k : kNamedKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+        EXPECT_EQ(KeyCodeFromScancode(k.scancode), k.code);
     }
 }
 
